The label benchmarks never measure saving a large sheet PDF straight to a file, although the service offers this so that a long run need not hold the document in memory. Add a case for 5,000 labels that reports page rate, file size and peak memory, so regressions there become noticeable.

The registrations that start the list time the preview and the label lists, and the preview also reports `peak_MB`. `LabelService::save_pdf` has no case at all. Its purpose is to write the PDF page by page as the pages are drawn, whereas `generate_pdf` returns the whole document as one `QByteArray`. If `save_pdf` began to collect its pages before writing them, no benchmark would reveal it today.

I add `BM_SavePdf` as a function of its own. A flag on an existing PDF benchmark would mix a returned byte array with a file on disk, and the memory reading only makes sense if it is reset and taken around each save. The function therefore calls `reset_peak_rss()` before `save_pdf`, reads `peak_rss_mb()` right after it, and keeps the highest value of all rounds. Each round saves to the same path in a temporary folder, so the size read after the loop is that of the last file.

For the page count I ask `sheet_count` rather than writing a number down. With 5,000 items on layout "24" from slot 1, 208 full sheets take 4,992 labels and the remaining 8 need one more, so `pages` is 209. With 4,992 items it would be 208 without any further change. Under the present registrations, a run filtered to `BM_SavePdf` matches nothing. Afterwards it runs `BM_SavePdf/code128` for two rounds and prints `pages`, `pages_per_s`, `MB` and `peak_MB`.

Position matters as well. The preview has to stay first, because the comment above it relies on that for its peak. I register the new case directly after it and ahead of the list cases, since resetting the peak probably only brings it down to the present resident size, and memory left behind by larger runs would raise the figure. Real time fits here too, as the pages are drawn on a pool. There is no unit test to write; a run should show 209 pages and a file size above zero.

@@ -148,6 +148,25 @@
     state.counters["peak_MB"] = peak_mb;
 }
 
+// The sheets of 5,000 items saved as a PDF file page by page. The peak shows whether the run still
+// holds only a few pages at a time.
+void BM_SavePdf(benchmark::State& state, const QString& barcode_type) {
+    const LabelService service;
+    const auto items = inventory(5000);
+    const QString layout = QStringLiteral("24");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("etiketler.pdf"));
+    double peak_mb = 0;
+    for (auto _ : state) {
+        reset_peak_rss();
+        service.save_pdf(layout, items, barcode_type, 1, path);
+        peak_mb = std::max(peak_mb, peak_rss_mb());
+    }
+    report_pages(state, LabelService::sheet_count(LabelService::get_templates().at(layout), qsizetype(items.size()), 1));
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["peak_MB"] = peak_mb;
+}
+
 void BM_LabelListXlsx5000(benchmark::State& state) { BM_LabelList(state, true, QStringLiteral("code128")); }
 void BM_LabelListDocx5000(benchmark::State& state) { BM_LabelList(state, false, QStringLiteral("code128")); }
 
@@ -157,6 +176,8 @@
 // raised by memory the larger runs leave behind. Real time is used because the sheets are drawn on
 // other threads, whose work the default CPU time of the main thread would miss.
 BENCHMARK(BM_LabelPreview500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Second, because it reports a peak too.
+BENCHMARK_CAPTURE(BM_SavePdf, code128, QStringLiteral("code128"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LabelListXlsx5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LabelListDocx5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_LabelList, xlsx_qrcode, true, QStringLiteral("qrcode"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
